The sign-in provider configuration takes a replacement address for the authorization, token and revocation endpoints of both Google and Apple, but the tests exercise just some of these settings, and no revocation setting at all. A swapped or ignored setting could go unnoticed. Please cover all six: a valid replacement must change that one endpoint of that one provider, and a plain http address on a remote host must be refused with a message naming the provider and the setting. Also check that a client id from the environment suffices when the plist has none, and that Google's does not serve Apple.

The configuration function accepts six endpoint settings, because the header documents FERROLYN_<GOOGLE|APPLE>_<AUTHORIZATION|TOKEN|REVOCATION>_URL. The present tests pick individual settings by hand. The failure cases use a Google token address with plain http and a malformed Apple token address, and the replacement test ends with Apple's authorization address. No revocation setting is tried for either provider.

That gap matters because the setting names are so regular. They are probably put together from a provider part and an endpoint part, or written out one after another, and both ways invite a copy mistake. If the revocation setting were read into the token endpoint, or Apple's setting were looked up under Google's name, the hand-picked checks could all still pass. Revocation is the easiest one to miss, since an interactive sign-in probably succeeds without it.

The client ids have a similar gap. The two cases with a bare plist pass an empty environment, so they show that a missing id fails. They do not show that a setting rescues it. The header says the setting is used first and the plist value only otherwise, so a plist without CLIENT_ID should be acceptable as soon as FERROLYN_GOOGLE_CLIENT_ID is set. A developer with a partial plist would depend on exactly that.

For the endpoints I want one table with six rows, each holding the provider id, the setting name and a pointer to the QUrl member of OAuthProviderConfig that the setting belongs to. The alternative is to go on inserting variables into one shared environment, as the replacement test does. With several settings present at once, however, a mix-up between two of them is harder to trace, and each further setting needs its own group of assertions. One setting per environment isolates the effect, and the member pointer lets one loop serve all six rows.

Both endpoint tests need the table, so it belongs at file scope beside kInfo. It copies kGoogleProviderId and kAppleProviderId during static initialization. That is safe, because those are inline variables defined in an included header, ahead of the table in this translation unit, so they are initialized first.

The replacement test should not repeat the built-in addresses. For each setting and for both providers, it asks for the configuration with an empty environment, puts the replacement into the one expected member if the provider matches, and compares all three endpoints with what the setting really produces. This has a useful side effect for Apple's revocation endpoint. The struct allows that member to be empty when a provider has none, and comparing against the baseline means the test does not have to claim which it is.

Take FERROLYN_APPLE_REVOCATION_URL set to https://id.example.com/authorize. Today no check uses this setting, so an implementation that ignored it would pass. In the new loop, the Apple configuration must carry that address as its revocationEndpoint, while its authorizationEndpoint and tokenEndpoint equal the baseline. The Google configuration built from the same environment must match its own baseline at all three endpoints. An ignored setting fails the first comparison, and a setting that leaks to the other provider fails the second.

The refusal test goes through the same six rows with http://tokens.example.com/token, the remote address that the failure cases already use for the Google token setting. The expected text starts with the provider id, a colon and a space, and then the setting name. For FERROLYN_APPLE_AUTHORIZATION_URL that is "apple.com: FERROLYN_APPLE_AUTHORIZATION_URL". I compare no further wording there, because the full phrase "must be an https URL" is already pinned by the existing Google token case, which stays.

For the client ids, the bare plist with FERROLYN_GOOGLE_CLIENT_ID set to desktop-client should give the client id desktop-client. With the empty environment of the present case, the same plist gives a message that starts with "google.com: no OAuth client id". Apple gets the same success check with its own setting. I also add a failure case in which only Google's client id is set and Apple is requested. It must still report "apple.com: no OAuth client id", because a Google id is of no use at Apple's sign-in page.

The bare plist is local to the failure test at present, and the new client id test needs it too. I move it to file scope as kBareInfo and take its explanation along, rather than parse the same text in two places. Like kInfo, it is then parsed during static initialization, so its text has to stay valid. The failure test already parses this text and then asks it for a client id, so the move adds no new demand on the parser. The cases hold a pointer to the plist, and an object at file scope outlives their loop just as the local one does.

A small helper that returns an environment with exactly one variable keeps these tests short. It starts from a default-constructed QProcessEnvironment, so nothing set on the machine can leak into the result. I leave the plainHttp and notUrl environments in the failure test as they are, since they work and their comment explains the malformed value.

Loops over a table have one drawback, which is that a failing assertion does not say which row it came from. The replacement test therefore traces the setting name and the provider id, and the refusal test prints the setting name with the text it received. I leave out other loopback spellings, because which hosts count as loopback is a separate question from which setting feeds which endpoint. The comment at the top of the file should also say that a setting affects one value of one provider, since the tests now pin that down.

@@ -2,8 +2,8 @@
  * Checks how the settings for a sign-in provider are put together from the service plist and the
  * process environment. Tests pass both sources in explicitly and compare the resulting client id,
  * endpoints, scopes and response mode. An environment setting takes precedence over the plist or
- * the built-in address, one value at a time. Unusable input ends in an exception whose text starts
- * with the provider's id.
+ * the built-in address, one value of one provider at a time. Unusable input ends in an exception
+ * whose text starts with the provider's id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     "<key>BUNDLE_ID</key><string>app.ferrolyn.desktop</string>"
     "</dict></plist>");
 
+// A plist with nothing but an API key still parses. The missing client id comes to light only when
+// a provider's configuration is requested.
+const GoogleServiceInfo kBareInfo =
+    GoogleServiceInfo::parse("<plist><dict><key>API_KEY</key><string>k</string></dict></plist>");
+
+// The settings that replace an endpoint, each with its provider and the member it belongs to.
+struct EndpointSetting {
+  QString providerId;
+  const char* name;
+  QUrl OAuthProviderConfig::*endpoint;
+};
+const EndpointSetting kEndpointSettings[] = {
+    {kGoogleProviderId, "FERROLYN_GOOGLE_AUTHORIZATION_URL", &OAuthProviderConfig::authorizationEndpoint},
+    {kGoogleProviderId, "FERROLYN_GOOGLE_TOKEN_URL", &OAuthProviderConfig::tokenEndpoint},
+    {kGoogleProviderId, "FERROLYN_GOOGLE_REVOCATION_URL", &OAuthProviderConfig::revocationEndpoint},
+    {kAppleProviderId, "FERROLYN_APPLE_AUTHORIZATION_URL", &OAuthProviderConfig::authorizationEndpoint},
+    {kAppleProviderId, "FERROLYN_APPLE_TOKEN_URL", &OAuthProviderConfig::tokenEndpoint},
+    {kAppleProviderId, "FERROLYN_APPLE_REVOCATION_URL", &OAuthProviderConfig::revocationEndpoint},
+};
+
 // Returns the message of the expected exception. When none is thrown, it records a failure and
 // returns an empty string, which then fails the caller's prefix check as well.
 QString failureText(const QString& providerId, const GoogleServiceInfo& info, const QProcessEnvironment& env) {
@@ -33,6 +53,13 @@
   }
   ADD_FAILURE() << "no ProviderSignInError for " << providerId.toStdString();
   return {};
+}
+
+// Returns an environment that holds this one setting and nothing else.
+QProcessEnvironment environmentWith(const char* name, const QString& value) {
+  QProcessEnvironment env;
+  env.insert(QString::fromUtf8(name), value);
+  return env;
 }
 
 TEST(OAuthProviderConfigTest, GoogleUsesThePlistClientAndGooglesEndpoints) {
@@ -56,6 +83,15 @@
   EXPECT_EQ(apple.responseMode, QStringLiteral("form_post"));
 }
 
+TEST(OAuthProviderConfigTest, AClientIdSettingSufficesWithoutAPlistValue) {
+  const OAuthProviderConfig google = oauthProviderConfig(
+      kGoogleProviderId, kBareInfo, environmentWith("FERROLYN_GOOGLE_CLIENT_ID", QStringLiteral("desktop-client")));
+  EXPECT_EQ(google.clientId, QStringLiteral("desktop-client"));
+  const OAuthProviderConfig apple = oauthProviderConfig(
+      kAppleProviderId, kBareInfo, environmentWith("FERROLYN_APPLE_CLIENT_ID", QStringLiteral("app.ferrolyn.web")));
+  EXPECT_EQ(apple.clientId, QStringLiteral("app.ferrolyn.web"));
+}
+
 TEST(OAuthProviderConfigTest, SettingsReplaceClientIdsAndEndpoints) {
   QProcessEnvironment env;
   env.insert(QStringLiteral("FERROLYN_GOOGLE_CLIENT_ID"), QStringLiteral("desktop-client"));
@@ -75,11 +111,34 @@
   EXPECT_EQ(apple.authorizationEndpoint, QUrl(QStringLiteral("https://id.example.com/authorize")));
 }
 
+TEST(OAuthProviderConfigTest, AnEndpointSettingReplacesOneEndpointOfOneProvider) {
+  const QUrl replacement(QStringLiteral("https://id.example.com/authorize"));
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    SCOPED_TRACE(setting.name);
+    const QProcessEnvironment env = environmentWith(setting.name, replacement.toString());
+    for (const QString& providerId : {kGoogleProviderId, kAppleProviderId}) {
+      SCOPED_TRACE(providerId.toStdString());
+      // Without settings the configuration is the baseline; at most one endpoint may differ from it.
+      OAuthProviderConfig expected = oauthProviderConfig(providerId, kInfo, QProcessEnvironment());
+      if (providerId == setting.providerId) expected.*setting.endpoint = replacement;
+      const OAuthProviderConfig actual = oauthProviderConfig(providerId, kInfo, env);
+      EXPECT_EQ(actual.authorizationEndpoint, expected.authorizationEndpoint);
+      EXPECT_EQ(actual.tokenEndpoint, expected.tokenEndpoint);
+      EXPECT_EQ(actual.revocationEndpoint, expected.revocationEndpoint);
+    }
+  }
+}
+
+TEST(OAuthProviderConfigTest, EndpointSettingsRefusePlainHttpForARemoteHost) {
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    const QProcessEnvironment env = environmentWith(setting.name, QStringLiteral("http://tokens.example.com/token"));
+    const QString text = failureText(setting.providerId, kInfo, env);
+    const QString start = setting.providerId + QStringLiteral(": ") + QString::fromUtf8(setting.name);
+    EXPECT_TRUE(text.startsWith(start)) << setting.name << ": " << text.toStdString();
+  }
+}
+
 TEST(OAuthProviderConfigTest, FailuresNameTheProvider) {
-  // A plist with nothing but an API key still parses. The missing client id comes to light only
-  // when a provider's configuration is requested.
-  const GoogleServiceInfo bare =
-      GoogleServiceInfo::parse("<plist><dict><key>API_KEY</key><string>k</string></dict></plist>");
   QProcessEnvironment plainHttp;
   plainHttp.insert(QStringLiteral("FERROLYN_GOOGLE_TOKEN_URL"), QStringLiteral("http://tokens.example.com/token"));
   QProcessEnvironment notUrl;
@@ -96,8 +155,11 @@
     const char* part;
   };
   const Case cases[] = {
-      {kGoogleProviderId, &bare, {}, "google.com: no OAuth client id"},
-      {kAppleProviderId, &bare, {}, "apple.com: no OAuth client id"},
+      {kGoogleProviderId, &kBareInfo, {}, "google.com: no OAuth client id"},
+      {kAppleProviderId, &kBareInfo, {}, "apple.com: no OAuth client id"},
+      // Google's client id does not stand in for Apple's.
+      {kAppleProviderId, &kBareInfo, environmentWith("FERROLYN_GOOGLE_CLIENT_ID", QStringLiteral("desktop-client")),
+       "apple.com: no OAuth client id"},
       {kGoogleProviderId, &kInfo, plainHttp, "google.com: FERROLYN_GOOGLE_TOKEN_URL must be an https URL"},
       {kAppleProviderId, &kInfo, notUrl, "apple.com: FERROLYN_APPLE_TOKEN_URL"},
       {QStringLiteral("github.com"), &kInfo, {}, "github.com: sign-in with this provider is not supported"},
